In the interface frame benchmark, no scene ever destroys the windows it builds, although the table that finds windows by id is shared by the whole program. The main screen benchmark even builds the game's windows while the test windows with the same ids still exist. A lookup can then hit a window left from an earlier scene, whose interface is already deleted. Each scene should start without windows from another and leave none behind. The frame checks should also fail when a checked id leads to a window outside the scene's own tree, so the timings describe the intended screen.

The present destructor of Scene deletes ui and frees the surface, and that is all. The window tree that Build makes is not released by either of those statements. CWindowBuilder says of itself that it does not own the root window, and it offers DestroyWindows for whoever wants the tree gone. Nothing in Scene calls it, so each scene leaves its tree behind.

A plain leak would hardly matter in a benchmark. This one matters because windows are found by id through CScreenWindow::m_HashTable, which is static. The table comes into being with the first window and goes away with its last entry, so windows that are never destroyed keep it alive and stay in it. Each leftover window also keeps the CUserInt pointer it was made with, and that object is already deleted.

Take BM_InterfaceFrame at 800 x 600 followed by the same benchmark at 1024 x 768. Under the present lines the first scene builds and opens eleven ids: 1, 6 to 9, 11 to 14, 20 and 21. The second scene builds the same eleven ids while the first eleven windows still exist. That makes twenty-two windows for eleven ids, and ActivateWindow(20) depends on which of two windows the table returns. Under the new lines the first scene's windows are gone before the second one starts, so each id has one window. The benchmark library may also call one benchmark function several times while it settles on an iteration count, and each call constructs another Scene.

BM_MainScreenFrame shows the same fault within a single call. Its Scene constructor builds and opens the test windows, then the function deletes scene.ui, makes a new CUserInt and runs CZorvaWindows over a fresh builder. The game's windows 6, 20 and 21 are therefore created while the test windows 6, 20 and 21 are still alive. The builder addresses windows by number when it adds items to them, so an item meant for the game's bar could probably end up in the test bar. Which of the two wins depends on the table's handling of duplicate ids, which I would have to check. The benchmark should not rest on that answer either way.

There is a second problem in that function. While WindowAdd runs, CUserInt::topWindow still points at the test tree, because it is only assigned afterwards. CWindowBuilder has a root listener for this situation: it reports the root as soon as it exists, so that windows can be opened by id while the builders still run. Once the old tree is destroyed first, topWindow would be null during the build instead of stale, so I need the listener for the cleanup to be safe.

The first part of the solution is to let the scene decide which windows it builds. The constructor takes a Content value, with the test windows as its default, and either calls Build or runs CZorvaWindows on the scene's builder. The main screen benchmark asks for kMainScreen and never creates the test windows at all. The resolution and panelShown are set in the same order as before, and only the test content opens its list of windows, since the main screen benchmark wants its first frame with the menus closed.

I considered keeping the main screen benchmark as it is and only calling DestroyWindows before it replaces scene.ui. That would work, but the function would have to repeat the whole teardown order that the destructor also needs, and it would still build a screen just to throw it away. Keeping creation in OpenInterface and release in CloseInterface puts each sequence in one place.

The order inside CloseInterface needs care. The interface has a render list of open windows, and the windows hold a pointer to the interface. If I delete ui first, a window that reaches for its interface while it is destroyed uses freed memory. If I destroy the windows first, the render list still names them when ui goes away, and emptying that list may touch them. I do not want to depend on how either destructor behaves.

So CloseInterface first walks the tree and takes each open window out of the render list with RemoveFromRenderList. IsWindowOpen returns 0 for an open window, hence the comparison with 0. Then it destroys the tree while ui is still alive, sets CUserInt::topWindow to null, and deletes ui last. The walk only changes the render list and not the children it is visiting, so it is safe to do inside ForEachInTree. The test for a null root covers a builder that never made one.

Cleaning up is only half of the job, because the present checks would not clearly report this fault if it came back. Shows asks for a window by id and compares one pixel with the expected colour. A leftover window with the same id has the same colour and probably the same position, so the comparison can succeed on the wrong window. The checksum comparison does not help either, since two frames drawn from a mixed state can still be equal to each other.

What needs pinning down is identity, so I add Owns. For each id it looks the window up in the usual way and then walks the tree from CUserInt::topWindow to see whether that very window hangs in it. A lookup that returns null matches nothing and therefore fails as well. When an id fails, the function prints its number, because the existing messages only give checksums, a count of status pixels and shown or open flags for a few windows, not whether a window belongs to the scene's tree.

Check asks Owns about the ten windows below the root that the test screen opens. The main screen benchmark asks about 6, 20 and 21, the bar and the two menus it is about. I keep to those three there and do not demand that every id in the game's tree be unique, which is a property of the game's builders and not something this benchmark should decide. The existing conditions all stay, so nothing that fails today starts to pass.

For a concrete case, suppose the lookup of 20 returns a test menu left by an earlier scene while the current tree has its own window 20. Today Shows(20, 40, 90) reads the leftover's position, finds the expected colour there if both menus coincide, and accepts the frame. With Owns, the leftover is not found in the current tree, so right becomes false, g_failed is set and the program exits with 1. With the cleanup in place this case should not arise, and the check guards against its return.

The timed loops keep their bodies, and the constructor still fills copySource for the memcpy yardstick. The checksum counter of the main screen may differ from earlier values if leftover windows had influenced that picture, and in that case the new value is the right one. The file comment also gains a sentence about scenes not sharing windows, because the static table makes that rule easy to break when somebody adds another benchmark.

@@ -7,12 +7,17 @@
 // same (checksum), each open window shows its own colour where it is the
 // front window, and the status line is drawn; a wrong frame fails the
 // configuration and makes the program exit non-zero.
+//
+// The table that finds windows by id is shared by the whole program, so a
+// scene destroys its windows before the next one builds its own, and the
+// checks make sure that the ids they use name windows of the scene's tree.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -62,27 +67,59 @@
   std::vector<uint8_t> copySource;
   bool ok = true;
 
-  Scene(int width, int height) {
+  // The windows a scene builds: the test windows, all of them open, or the
+  // game's own main screen as its builder leaves it.
+  enum class Content { kTestWindows, kMainScreen };
+
+  Scene(int width, int height, Content content = Content::kTestWindows) {
     surface = benchui::LoadScreen(resources, display, hosts, width, height);
+    OpenInterface();
+    if (content == Content::kMainScreen) {
+      CZorvaWindows(builder).WindowAdd();
+    } else {
+      Build();
+    }
+    ui->SetAufloesung(width, height);
+    CUserInt::selObj.panelShown = 1;
+    if (content == Content::kTestWindows) {
+      for (int id : {1, 6, 7, 8, 9, 11, 12, 13, 14, 20, 21}) ui->ActivateWindow(id);
+    }
+    copySource.assign(static_cast<size_t>(surface->pitch) * height, 0x5A);
+  }
+  ~Scene() {
+    CloseInterface();
+    SDL_FreeSurface(surface);
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // A new controller and a builder for its windows. The root is known as
+  // soon as it exists: builders may open windows by id while they run.
+  void OpenInterface() {
     ui = new CUserInt;
     ui->OnCreate(&resources, &display, nullptr, nullptr, nullptr);
-    Build();
-    ui->SetAufloesung(width, height);
-    CUserInt::selObj.panelShown = 1;
-    for (int id : {1, 6, 7, 8, 9, 11, 12, 13, 14, 20, 21}) ui->ActivateWindow(id);
-    copySource.assign(static_cast<size_t>(surface->pitch) * height, 0x5A);
-  }
-  ~Scene() {
+    builder = CWindowBuilder(ui);
+    builder.SetRootListener([](CScreenWindow* root) { CUserInt::topWindow = root; });
+  }
+
+  // Destroys the windows and then their controller. The open windows leave
+  // the render list first, so that neither side keeps a pointer to a
+  // deleted one.
+  void CloseInterface() {
+    if (CScreenWindow* root = builder.GetTopWindow()) {
+      root->ForEachInTree([this](CScreenWindow* w) {
+        if (ui->IsWindowOpen(w->GetID()) == 0) ui->RemoveFromRenderList(w, w->GetID());
+      });
+    }
+    builder.DestroyWindows();
+    CUserInt::topWindow = nullptr;
     delete ui;
-    SDL_FreeSurface(surface);
-  }
-  Scene(const Scene&) = delete;
-  Scene& operator=(const Scene&) = delete;
+    ui = nullptr;
+  }
 
   // The main screen as the game lays it out at 800 x 600: the bar at the
   // bottom with its button columns, the small bar windows, two menus.
   void Build() {
-    builder = CWindowBuilder(ui);
     builder.AddWindow(1, 0, 0, 800, 600, 0, WINDOW_ROOT, POSITION_FIXED, 0);
     builder.AddWindow(6, 0, 460, 800, 140, 1, WINDOW_NORMAL, POSITION_FIXED, 0);
     builder.AddItem(6, -1, 0, 0, 800, 140, 4, FILL_SOLID, Colour(6));
@@ -102,7 +139,6 @@
     builder.AddItem(21, -1, 0, 0, 46, 168, 4, FILL_SOLID, Colour(21));
     for (int id : {20, 21})
       for (int i = 0; i < 4; ++i) builder.AddItem(id, -1, 5, 5 + i * 40, 36, 36, 4, FILL_FRAME, 0x101010);
-    CUserInt::topWindow = builder.GetTopWindow();
   }
 
   void Frame() {
@@ -116,6 +152,20 @@
   uint16_t Expected(int id) const {
     const int c = Colour(id);
     return static_cast<uint16_t>(display.GetRenderBuffer()->GetClosestColor(c >> 16, (c >> 8) & 255, c & 255));
+  }
+  // Whether each of these ids names a window that hangs in this scene's
+  // tree, not one that another scene left in the id table.
+  bool Owns(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      CScreenWindow* named = CUserInt::topWindow->GetWindowByID(id);
+      bool found = false;
+      CUserInt::topWindow->ForEachInTree([&](CScreenWindow* w) { found = found || w == named; });
+      if (!found) {
+        std::fprintf(stderr, "window %d is not in the scene's tree\n", id);
+        return false;
+      }
+    }
+    return true;
   }
   bool Shows(int id, int dx, int dy) {
     CScreenWindow* w = CUserInt::topWindow->GetWindowByID(id);
@@ -132,7 +182,8 @@
     int statusPixels = 0;
     for (int y = surface->h - 45; y < surface->h - 30; ++y)
       for (int x = surface->w - 260; x < surface->w - 200; ++x) statusPixels += Pixel(x, y) == status;
-    const bool right = first == second && Shows(20, 40, 90) && Shows(21, 40, 160) && Shows(6, 5, 5) &&
+    const bool own = Owns({6, 7, 8, 9, 11, 12, 13, 14, 20, 21});
+    const bool right = own && first == second && Shows(20, 40, 90) && Shows(21, 40, 160) && Shows(6, 5, 5) &&
                        Shows(7, 1, 1) && statusPixels > 0;
     if (!right)
       std::fprintf(stderr, "shows 20 %d 21 %d 6 %d 7 %d\n", Shows(20, 40, 90), Shows(21, 40, 160), Shows(6, 5, 5),
@@ -160,23 +211,15 @@
 
 // The game's own main screen from its builder, with menus 20 and 21 open.
 void BM_MainScreenFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  delete scene.ui;
-  scene.ui = new CUserInt;
-  scene.ui->OnCreate(&scene.resources, &scene.display, nullptr, nullptr, nullptr);
-  scene.builder = CWindowBuilder(scene.ui);
-  CZorvaWindows(scene.builder).WindowAdd();
-  CUserInt::topWindow = scene.builder.GetTopWindow();
-  scene.ui->SetAufloesung(scene.surface->w, scene.surface->h);
-  CUserInt::selObj.panelShown = 1;
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Scene::Content::kMainScreen);
   scene.Frame();
   const uint32_t closed = Checksum(scene.surface);
   for (int id : {20, 21}) scene.ui->ActivateWindow(id);
   scene.Frame();
   const uint32_t open = Checksum(scene.surface);
   scene.Frame();
-  if (scene.ui->IsWindowOpen(6) != 0 || scene.ui->IsWindowOpen(20) != 0 || open == closed ||
-      Checksum(scene.surface) != open) {
+  if (!scene.Owns({6, 20, 21}) || scene.ui->IsWindowOpen(6) != 0 || scene.ui->IsWindowOpen(20) != 0 ||
+      open == closed || Checksum(scene.surface) != open) {
     std::fprintf(stderr, "main screen: wrong frame (bar %d, menu %d, checksums %08x %08x)\n",
                  scene.ui->IsWindowOpen(6), scene.ui->IsWindowOpen(20), closed, open);
     g_failed = true;
